The rules of Changing Directions write the four directions as bare numbers. The word table, the fixed word orders of levels 1 and 2 and the starting list of the level 3 shuffle can be read only with the help of trailing comments or by counting array positions. A slip there would put the wrong word on a label or tag it with the wrong direction, and right answers would then be judged wrong. Make these places say which direction they mean. The numbers, catalogue strings, word orders and random draws must stay exactly as they are.

A direction in this code is an int: 0 is left, 1 is up, 2 is right and 3 is down. That mapping is nowhere given names that the code can use. `word_string` hides it in the positions of `{111, 117, 112, 118}`, and `word_directions` returns `{1, 3, 0, 2}` and `{3, 1, 2, 0}` with the meaning in trailing comments. The level 3 branch repeats `{1, 3, 0, 2}`, this time explained by string numbers, 117, 118, 111, 112. To check that last comment I have to go through the table in `word_string` and back again.

The compiler checks none of those comments. If two values are swapped in one list, the comment beside it still claims the old order. The lists matter because `set_word` uses a single direction both for the label's text and for its tag, and the tag is what an answer is judged by. I therefore want the names in the code itself, where a list reads as the order it produces.

I add four constants, `dir_left`, `dir_up`, `dir_right` and `dir_down`, with the values 0 to 3, and `direction_count` with the value 4. They go beside `game_seconds`, because they are used only inside this file and need no change to the class. The `dir_` prefix is deliberate: the class already has a `QImage` member called `right`, so a plain `right` inside a member function would mean the picture and not the direction.

An enum is the obvious alternative, but I prefer plain `constexpr int`. The tags are stored as `QVariant`, and `set_tag` takes one; an enum value passed there could be stored as a different type or need a cast, whereas an int constant keeps the stored type as it is. `word_directions` also returns `QList<int>` and `word_string` takes an int, so with an enum I would be converting at each boundary for no gain.

In `word_string` I replace the array and its range test with a `switch` over the named directions. Each string number then stands directly under its direction, and the function no longer depends on array order. The `default` branch takes over the job of the condition `direction >= 0 && direction < 4`. For example, `word_string(1)` reads `strings[1]` today and gives 117; afterwards it reaches `case dir_up` and gives 117 as well. `word_string(4)` fails the range test today and gives 0, and it will reach `default` and give 0. A negative number such as -1 takes the same route.

The level 3 branch needs the most care, because the starting order of the list decides which direction a given draw yields. I keep up, down, left, right, and I keep three draws, with the last word taking what remains, so the random sequence is consumed exactly as before. With draws 2, 0 and 1 the present lines take 0, 1 and 2 and leave 3. The new lines take `dir_left`, `dir_up` and `dir_right` and leave `dir_down`, which are the same values. I also rename the list from `left` to `undrawn`: once directions have names, a list called `left` that holds all four of them is misleading.

The arrow's own draw becomes `rt::rnd(0, direction_count)`, which has the same bounds as `rt::rnd(0, 4)`. The constants cannot be renumbered freely, though. `imglist` is still ordered by position, and a direction number also picks the picture there, so the comment above the constants says that they follow that order. I leave the loop bound in the fixed-order branch as a plain 4, since it counts the word labels and not the directions.

The existing tests already compare `word_string` with a table of expected strings and check that `word_directions` is empty for level 3. They should pass untouched, since the results do not move. Worth pinning as well are the exact lists, `{1, 3, 0, 2}` for level 1 and `{3, 1, 2, 0}` for level 2, and the value 0 from `word_string` for -1 and 4. Those checks should use literal numbers, so that an accidental renumbering of the constants makes them fail.

@@ -29,6 +29,14 @@
 constexpr QRgb transparent = 0x00000000;
 constexpr int game_seconds = 120;
 
+// The direction numbers: they are the positions in imglist, so the two must keep the same order.
+// Plain ints, because the tags of the arrow and the words hold them as ints.
+constexpr int dir_left = 0;
+constexpr int dir_up = 1;
+constexpr int dir_right = 2;
+constexpr int dir_down = 3;
+constexpr int direction_count = 4;
+
 }  // namespace
 
 // ---- rules ----
@@ -45,20 +53,29 @@
 
 int changingdirections::word_string(int direction)
 {
-    // Indexed by direction number, so it must keep the order of imglist: direction 1 gives 117. A
-    // number outside 0 to 3 gives 0 instead of reading past the array.
-    static const int strings[] = {111, 117, 112, 118};
-    return direction >= 0 && direction < 4 ? strings[direction] : 0;
+    // A number that is none of the four directions gives 0.
+    switch (direction) {
+    case dir_left:
+        return 111;
+    case dir_up:
+        return 117;
+    case dir_right:
+        return 112;
+    case dir_down:
+        return 118;
+    default:
+        return 0;
+    }
 }
 
 QList<int> changingdirections::word_directions(const QString& level)
 {
     // Each position in the result is a word label and each value its direction: at level 1 the
-    // third word gets 0, left.
+    // third word gets dir_left.
     if (level == QLatin1String("1"))
-        return {1, 3, 0, 2};  // up, down / left, right
+        return {dir_up, dir_down, dir_left, dir_right};
     if (level == QLatin1String("2"))
-        return {3, 1, 2, 0};  // down, up / right, left
+        return {dir_down, dir_up, dir_right, dir_left};
     // The empty list tells show_current_stimuli that the level has no fixed order.
     return {};
 }
@@ -135,7 +152,7 @@
     if (!stimuli || !frontimageview)
         return;
     // Drawn without regard to the previous arrow, so the same direction can come twice in a row.
-    const int d = rt::rnd(0, 4);
+    const int d = rt::rnd(0, direction_count);
     frontimageview->set_visible(false);
     stimuli->bring_to_front();
     stimuli->set_visible(true);
@@ -156,12 +173,11 @@
             set_word(i, fixed.at(i));
     } else if (gamedata.level == QLatin1String("3")) {
         // Drawing without replacement gives each direction to exactly one word. With draws 2, 0
-        // and 1, takeAt yields 0, 1 and 2, and the remaining 3 goes to the last word: left, up,
-        // right, down.
-        QList<int> left = {1, 3, 0, 2};  // in the order of the strings 117, 118, 111, 112
+        // and 1, takeAt yields left, up and right, and the remaining down goes to the last word.
+        QList<int> undrawn = {dir_up, dir_down, dir_left, dir_right};
         for (int i = 0; i < 3; ++i)
-            set_word(i, left.takeAt(rt::rnd(0, int(left.size()))));
-        set_word(3, left.at(0));
+            set_word(i, undrawn.takeAt(rt::rnd(0, int(undrawn.size()))));
+        set_word(3, undrawn.at(0));
     }
     // The onset is the frame that first draws the arrow; until then its set-up.
     stimulusonset = rt::monotonic_us();
